The sheen on the two brand words in the header is painted as a second faint copy of the text, sitting several pixels above the letters. It should instead lie on the upper half of the letters themselves, so that the words look crisp and not doubled.

The sheen pass calls drawText with box.withHeight (box.getHeight() / 2), apparently to tint only the upper half of the word. But the rectangle given to drawText is a layout area, not a clip. It decides where the text is placed, and the glyphs keep their full size. The justification in just probably centres vertically, so halving the height moves the whole word up, and a complete translucent copy lands above the body drawn just before it.

The header is 50 px high with 8 px insets, so the box runs from y = 8 to y = 42 and the body text is centred on y = 25. At present the sheen box runs from 8 to 25, so its text is centred on 16.5, which is 8.5 px too high. With the fix, the sheen text uses the same box as the body and is centred on 25 too, and a clip from y = 4 to y = 25 lets only its upper half through.

The clip has to be a separate rectangle, because the position must come from box while the visible part must not. Clipping to the upper half of box itself would be simpler, but a 42 px line of text is taller than the 34 px box and starts 4 px above it, so the tops of the letters could be cut. I therefore take the clip from a rectangle of the line's height centred on box, and keep its upper 21 px. A ScopedSaveState restores the clip afterwards, otherwise whatever is painted next on the same Graphics would be cut off as well.

A box of no width gives an empty clip, so the sheen draws nothing there, which is right. Text that is shortened with an ellipsis is shortened the same way in both passes, since they share box and arguments. A test could render the header and check that pixels above the letters keep the background colour, and that the sheen changes only pixels above the middle of the word.

@@ -45,6 +45,9 @@
     constexpr juce::uint32 kFingerStop = 0xffffd700;
 
     constexpr float kWordFontHeight = 42.0f;
+    // A line of text is as high as its font, 42 px, and the sheen covers the upper 21 px of it.
+    constexpr int kWordLineHeight = (int) kWordFontHeight;
+    constexpr int kSheenHeight = kWordLineHeight / 2;
     constexpr int kShadowDrop = 2;
     constexpr float kShadowAlpha = 0.08f;
 
@@ -128,8 +131,16 @@
                                                  (float) box.getBottom(), false));
         g.drawText (word.text, box, just, true);
 
+        // The sheen is the same text in the same box, so that it lies exactly on the body, and a
+        // clip keeps it to the upper half of the letters. A smaller box would not do that: it
+        // would only move the whole word up.
+        // The clip is measured from the line of text, which is centred on the box and can be
+        // taller than it, so the tops of the letters are not cut off.
+        const auto line = box.withSizeKeepingCentre (box.getWidth(), kWordLineHeight);
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (line.withHeight (kSheenHeight));
         g.setColour (juce::Colour (word.sheen).withAlpha (word.sheenAlpha));
-        g.drawText (word.text, box.withHeight (box.getHeight() / 2), just, true);
+        g.drawText (word.text, box, just, true);
     }
 
     int wordBoxWidth (const char* text)
